A threaded item whose thread template has more than two points draws a bent thread. The first point sits on the anchor and the last one follows the item, but the points between them stay where the copy of the template put them, so the line detours through those places wherever the child drags the item.

Please make the thread run straight from its pinned end to the item, with the in-between points evenly spaced along it and following in each frame. Threads with one or two points should look exactly as they do now.

The thread is a list of nodes in arrayOfThreadPoints, and this class positions two of them. onEnable() sets the first point to the position of startingStaticPoint and remembers the last one in endPoint. After that, update() does a single thing: it moves endPoint to the position of endingMovingPoint. Nothing here gives a position to the points between the two, so they keep whatever position the cloned template gave them. With two points this is invisible, but with three or more the ends stretch while the middle stays behind.

Take a copy with four points, where the first is pinned at (0, 0, 0) and the inner ones stand at (1, 0, 0) and (2, 0, 0). When the item's end is at (6, 3, 0), the present update() leaves the inner points at (1, 0, 0) and (2, 0, 0), so the thread runs flat and then turns sharply up to the item. With even spacing they go to about (2, 1, 0) and (4, 2, 0), which lies on the straight line. If the child then drags the end to (0, 9, 0), they go to about (0, 3, 0) and (0, 6, 0), whereas today they would still be at their old places.

The work belongs in update(), because the moving end changes from frame to frame. Doing it once in onEnable() would only be right until the first drag. Each inner point with index i goes to the fraction i / last between the two ends, where last is the index of the final point. Vec3::lerp does exactly that, z included. It needs no stored rest lengths and therefore no new member on the class.

I considered keeping the template's own bend and stretching it between the ends. That needs a remembered rest shape, or a read of the template in each frame, and it has no obvious answer when the two ends come close together. A thread pulled by a child is reasonably drawn taut, so I choose the straight line. The consequence is that a template whose inner points were placed by hand as a curve loses that curve. This is the requested outcome, but it is worth checking the existing templates for it.

For the fixed end I read the position of the first point itself and not that of startingStaticPoint. The comment in onEnable() says that this end deliberately does not follow a later move of the anchor. If the spacing used the anchor's current position, the inner points would drift off the line as soon as the anchor moved, while the first point stayed where it was.

The order of the writes matters, because setPosition() on a node also carries its children along. If a template nests its points as a chain, with each one a child of the previous one, moving an inner point after the end would pull the end off the item. So I take the target position first, place the inner points from first to last, and set the end last. For points that are plain siblings the order makes no difference.

An inner reference that has become empty is skipped, and an empty first point means no spacing at all. In both cases the end still follows the item, as it does today, and update() gains no new SetupError. An empty endPoint still makes update() do nothing, and an empty endingMovingPoint still throws before any node has moved. Lists of one or two points leave the helper at once, so only the end is set, to the same position as now.

A test should enable an item whose template has four points, run a frame, and compare the inner points with the one-third and two-thirds positions within a small tolerance, since the fractions are floats. It should then move the item and check again, and also move the anchor and check that the line still starts at the pinned point. A chained template should confirm that the last point ends exactly on the target up to rounding, and a two-point template should confirm unchanged positions. ThreadRenderer draws through its points every frame, so it probably needs no change, but whether it reads them after this update() in the same frame still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Draws a thread between a fixed point and a draggable item, and places that item when it is let
  * go. onEnable() clones the thread template and pins its first point; update() then moves the last
- * point along with endingMovingPoint in each frame. InteractedWith() looks for an area from the
- * item's own list and, when none accepts, ResetAttacherObject() glides the item home. Each of
- * these endings releases the pick-up lock.
+ * point along with endingMovingPoint in each frame and spaces the points between the two evenly on
+ * the straight line. InteractedWith() looks for an area from the item's own list and, when none
+ * accepts, ResetAttacherObject() glides the item home. Each of these endings releases the pick-up
+ * lock.
  */
 #include "furniture/attacher_objects.h"
 
@@ -20,6 +21,24 @@
 namespace {
 constexpr float kMoveSeconds = 0.25f;
 constexpr float kSearchRadiusPerWidth = 0.25f;
+
+// Places the points between the first and the last at equal steps on the straight line from the
+// first point to `movingEnd`. With four points they stand at one third and two thirds of the way.
+// Neither end is moved here.
+void spreadInnerPoints(const std::vector<Ref<Node>>& points, Vec3 movingEnd) {
+  if (points.size() < 3) return;  // nothing lies between the ends
+  const Node* pinned = points.front().get();
+  if (!pinned) return;
+  const Vec3 pinnedEnd = pinned->position();
+  const size_t last = points.size() - 1;
+  for (size_t i = 1; i < last; ++i) {
+    Node* point = points[i].get();
+    // A missing point leaves its step empty; the others keep their places.
+    if (!point) continue;
+    float t = static_cast<float>(i) / static_cast<float>(last);
+    point->setPosition(Vec3::lerp(pinnedEnd, movingEnd, t));
+  }
+}
 }  // namespace
 
 void AttacherObjects::onEnable() {
@@ -40,7 +59,8 @@
   // startingStaticPoint.
   checkedAt(points, 0, "arrayOfThreadPoints")->setPosition(startingStaticPoint->position());
   // The last point is the moving end. With a single point in the list, both ends would be the same
-  // node.
+  // node. Any points between the ends get their places in update(), which measures from the pinned
+  // point and not from startingStaticPoint.
   endPoint = checkedAt(points, static_cast<long long>(points.size()) - 1, "arrayOfThreadPoints");
 }
 
@@ -52,7 +72,13 @@
 }
 
 void AttacherObjects::update() {
-  if (Node* end = endPoint.get()) end->setPosition(endingMovingPoint->position());
+  Node* end = endPoint.get();
+  if (!end) return;
+  const Vec3 target = endingMovingPoint->position();
+  // The end is set last: in a template whose points are nested as a chain, moving an inner point
+  // carries the later ones along.
+  if (ThreadRenderer* thread = threadUsing.get()) spreadInnerPoints(thread->arrayOfThreadPoints, target);
+  end->setPosition(target);
 }
 
 void AttacherObjects::InteractedWith() {
